The links end-to-end test is meant to prove that a link reaches the app that is already running, but it recognises the resulting popover and sticky by title and size alone. If an opener started a second copy of the app and that copy showed the window, the test would accept it. The Today widget is likewise clicked in whichever window carries its title. The test should confirm which running program each of these windows belongs to, and that the popover shown after the app is closed is not the widget program's own.

The point of this scenario is not only that a popover or a sticky appears after a link is opened, but that the running app is the one that shows it. The present lines establish the first half. After gio runs, the wait ends as soon as popoverWindow() is non-zero. After xdg-open runs, it ends as soon as linkStickyShown() is true. Neither result says anything about the process behind the window.

popoverWindow() asks xdotool for visible windows with the app's exact title and keeps the first one whose xwininfo output contains a width of 360. linkStickyShown() takes a window whose title begins with "Sticky: " followed by the given text, and checks that it is viewable. Both are descriptions of how a window looks. Any process on the display that draws such a window satisfies them, including a second copy of the app started by the opener.

That second copy is the failure this test should be best at catching. An opener works by starting the command from the desktop entry, so a new process is a normal part of the path, and it is expected to pass the link on. If the new process kept the link and opened its own popover, the wait would succeed. A later step might then fail, probably with a message about the widget or the closing of the app, which points away from the cause.

Some example numbers make this concrete. Say the app under test is process 4100, and gio starts process 4188, which opens a 360 pixel wide popover itself as window 20971530. Under the present lines popoverWindow() returns 20971530, the wait sees a non-zero value and the check passes. With the owner compared, the same window gives 4188 against 4100, and the check fails with the text "window 20971530 belongs to process 4188, not to 4100", followed by the app's program path.

The information needed is already used at the end of the scenario. There, xprop reads _NET_WM_PID from the popover of the app that the desktop started, so that this process can be ended. That reading belongs in a helper, linkWindowOwner(), which returns the process id, or 0 when the property is absent. The last step then uses the helper as well, and the regular expression exists in one place.

On top of it, linkOwnedBy() compares the owner with a QProcess and returns a gtest AssertionResult, so a failure carries the window, the process found and the process expected. It requires the owner to be greater than 0. QProcess::processId() is 0 for a process that is not running, and a window without the property also gives 0. Without that condition those two unknowns would count as a match.

I consider putting the owner into the popover search itself, so that a foreign popover is simply not found. That is worse in two ways. A popover in the wrong process would run out the 30 second wait and be reported as no popover at all. The waits after Escape would also become weaker, because they now require that no such popover is visible, whoever owns it. So popoverWindow() keeps its meaning and the owner is checked separately after the wait.

The Today window is a different case. The test does not judge that window, it needs it as a target for the click. RealDesk::windowNamed() returns the first title match, so a window of another process with the title "Today" could be picked. If it were hidden, the wait would never get past it. If it were visible, the click would land in the wrong program. Here selection by owner is right: the wait goes through the visible matches and takes the one that belongs to widgets.process.

For that I need every visible match rather than the first. linkShownWindows() runs the xdotool search that popoverWindow() already runs, with the pattern as a parameter, and returns the window numbers. popoverWindow() uses it and still filters by the width of 360. linkStickies() uses it with the same escaped title pattern as before. The --onlyvisible option takes over from the separate viewable check on the sticky and on Today.

The sticky step may send its link more than once, because the app drops a link that follows another too closely. Two stickies with the same title are therefore possible. I keep the list that ended the wait and check the owner of each window in it. Searching again after the wait would leave a gap, since an empty second result would make the loop check nothing.

In the gio step the wait is an EXPECT, so the scenario goes on when no popover appears. The owner check there runs only when a window was found, otherwise one missing popover would be reported twice. The header step uses ASSERT for its wait, so the window is known to exist when its owner is checked. In that step the popover must again belong to app.process, not to the widget program that sent the link.

After the app is closed the expectation changes, because the id of the new process cannot be known in advance. What can be said is that the window must not belong to the widget program. That is an ASSERT and comes before the SIGTERM: if the widget program had opened the panel itself, the present code would signal the widget program and wait for it to end, as if it were the restarted app. The requirement that the process id is above 0 stays, and so does the wait for that process to end.

The new checks should hold for the app as it stands. The scenario starts both programs directly through QProcess, so their process ids are the ones the windows should name. Qt's xcb platform sets _NET_WM_PID on the windows it creates, and the last step already depends on that for the popover. The property is in place before the window is shown, so reading it after a visible match should not race. xprop is already among the tools the test requires, so no new skip condition arises.

This is a test, so its own assertions are what pins the behaviour down. To see that they work, it is enough to compare a popover of the app with widgets.process by hand and read the failure text. The existing waits keep their bounds of 30, 60 and 90 seconds, and the links sent, the intervals between them and the log lines expected from the widget program are unaffected. What a maintainer notices is an earlier failure that names the process when a link ends up in the wrong program.

@@ -52,21 +52,52 @@
     return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-bool linkStickyShown(const QString& title)
-{
-    const qulonglong window = RealDesk::windowNamed(QStringLiteral("^Sticky: ") + QRegularExpression::escape(title));
-    return window != 0 && RealDesk::viewable(QString::number(window));
+// The visible windows whose title matches `pattern`, whichever program they belong to.
+QList<qulonglong> linkShownWindows(const QString& pattern)
+{
+    const QStringList ids = RealDesk::output(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                                         QStringLiteral("--name"), pattern})
+                                .split(u'\n', Qt::SkipEmptyParts);
+    QList<qulonglong> windows;
+    for (const QString& id : ids)
+        windows << RealDesk::windowNumber(id);
+    return windows;
+}
+
+// The process a window names as its own; 0 when it names none.
+qint64 linkWindowOwner(qulonglong window)
+{
+    static const QRegularExpression pid(QStringLiteral("_NET_WM_PID\\(CARDINAL\\) = (\\d+)"));
+    const QString property = RealDesk::output(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
+                                                                        QStringLiteral("_NET_WM_PID")});
+    return pid.match(property).captured(1).toLongLong();
+}
+
+// Whether the window is one of the running `process`: a title alone does not tell the app the test
+// started from a second one an opener started.
+::testing::AssertionResult linkOwnedBy(qulonglong window, const QProcess& process)
+{
+    const qint64 owner = linkWindowOwner(window);
+    if (owner > 0 && owner == process.processId())
+        return ::testing::AssertionSuccess() << "window " << window << " belongs to process " << owner;
+    return ::testing::AssertionFailure() << "window " << window << " belongs to process " << owner << ", not to "
+                                         << process.processId() << " (" << process.program().toStdString() << ")\n";
+}
+
+// The visible stickies of that title; a link sent again may have made more than one.
+QList<qulonglong> linkStickies(const QString& title)
+{
+    return linkShownWindows(QStringLiteral("^Sticky: ") + QRegularExpression::escape(title));
 }
 
 // The tray popover: the app's 360 px wide panel (the notes window has the same title).
 qulonglong popoverWindow()
 {
-    const QStringList ids = RealDesk::output(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                                         QStringLiteral("--name"), QStringLiteral("^Dorvane$")})
-                                .split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& id : ids) {
-        if (RealDesk::output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).contains(QStringLiteral("Width: 360\n")))
-            return RealDesk::windowNumber(id);
+    const QList<qulonglong> windows = linkShownWindows(QStringLiteral("^Dorvane$"));
+    for (const qulonglong window : windows) {
+        if (RealDesk::output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)})
+                .contains(QStringLiteral("Width: 360\n")))
+            return window;
     }
     return 0;
 }
@@ -124,30 +155,47 @@
     // gio opens the popover first: a new sticky could take the focus from it.
     EXPECT_EQ(runOpener(bare, QStringLiteral("gio"), {QStringLiteral("open"), QStringLiteral("dorvane://menubar")}, &openerLog), 0)
         << openerLog.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([] { return popoverWindow() != 0; }, 30000))
+    qulonglong popover = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (popover = popoverWindow()) != 0; }, 30000))
         << openerLog.toStdString() << app.text() << RealDesk::output(QStringLiteral("wmctrl"), {QStringLiteral("-lG")}).toStdString();
+    // The running app's, not that of another one gio started.
+    if (popover) {
+        EXPECT_TRUE(linkOwnedBy(popover, app.process)) << openerLog.toStdString() << app.text();
+    }
     RealDesk::key(QStringLiteral("Escape"));
     ASSERT_TRUE(QTest::qWaitFor([] { return popoverWindow() == 0; }, 30000)) << app.text();
 
     // The app takes one link a second; one sent too soon after the last is dropped, so the link
     // is sent again (seconds apart) until its sticky shows.
     QElapsedTimer sent;
+    QList<qulonglong> stickies;
     EXPECT_TRUE(QTest::qWaitFor([&] {
         if (!sent.isValid() || sent.elapsed() > 5000) {
             EXPECT_EQ(runOpener(bare, QStringLiteral("xdg-open"), {QStringLiteral("dorvane://new?text=Sent%20by%20xdg-open")}, &openerLog), 0);
             sent.start();
         }
-        return linkStickyShown(QStringLiteral("Sent by xdg-open"));
+        stickies = linkStickies(QStringLiteral("Sent by xdg-open"));
+        return !stickies.isEmpty();
     }, 60000)) << openerLog.toStdString() << app.text();
+    for (const qulonglong sticky : std::as_const(stickies))
+        EXPECT_TRUE(linkOwnedBy(sticky, app.process)) << openerLog.toStdString() << app.text();
 
     // From the widget program: its header opens the app's popover, straight through the app's socket.
     RealDesk::App widgets;
     const auto widgetLog = [&] { return widgets.text(); };
     ASSERT_TRUE(widgets.start(QStringLiteral(DORVANE_WIDGETS_EXECUTABLE), bare));
+    // Found by title and owner: the click has to land on the widget program's own window.
     qulonglong today = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (today = RealDesk::windowNamed(QStringLiteral("^Today$"))) != 0
-                                           && RealDesk::viewable(QString::number(today)); }, 30000))
-        << widgetLog();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QList<qulonglong> windows = linkShownWindows(QStringLiteral("^Today$"));
+        for (const qulonglong window : windows) {
+            if (linkOwnedBy(window, widgets.process)) {
+                today = window;
+                return true;
+            }
+        }
+        return false;
+    }, 30000)) << widgetLog();
     const QPoint header = linkWindowCorner(today) + QPoint(40, 30);
     const auto clickHeader = [&] {
         RealDesk::xdotool({QStringLiteral("mousemove"), QString::number(header.x()), QString::number(header.y())});
@@ -159,8 +207,9 @@
             clickHeader();
             sent.start();
         }
-        return popoverWindow() != 0;
+        return (popover = popoverWindow()) != 0;
     }, 60000)) << app.text() << widgetLog();
+    EXPECT_TRUE(linkOwnedBy(popover, app.process)) << app.text() << widgetLog();
     // The program logs once the app's answer is read, which may come a moment after the popover.
     EXPECT_TRUE(widgets.waitFor(QStringLiteral("link to menubar handed to the running app"), 30000)) << widgetLog();
     RealDesk::key(QStringLiteral("Escape"));
@@ -173,13 +222,11 @@
         << widgetLog();
     qulonglong started = 0;
     EXPECT_TRUE(QTest::qWaitFor([&] { return (started = popoverWindow()) != 0; }, 90000)) << widgetLog();
-    // The app the opener started is ended by its window's process id.
+    // The app the opener started is ended by its window's process id; the popover must not be the
+    // widget program's own, which would then be ended in its place.
     if (started) {
-        static const QRegularExpression pid(QStringLiteral("_NET_WM_PID\\(CARDINAL\\) = (\\d+)"));
-        const int process = pid.match(RealDesk::output(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(started),
-                                                                                  QStringLiteral("_NET_WM_PID")}))
-                                .captured(1)
-                                .toInt();
+        ASSERT_FALSE(linkOwnedBy(started, widgets.process)) << widgetLog();
+        const pid_t process = pid_t(linkWindowOwner(started));
         ASSERT_GT(process, 0);
         ::kill(process, SIGTERM);
         EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(process, 0) != 0; }, 30000));
